ComputeStatistics works out the sample deviation, the median and the width of the histogram bands inline, so the arithmetic is mixed in with the filling of the result and is hard to check piece by piece. CountAxisTop has a similar problem: it spells out its fixed small axis tops as a ladder of near-identical comparisons, with each number written twice. Make these calculations easier to read and to change safely, so that each of them can be understood separately. This is a tidy-up only: the computed statistics, bands and axis tops must stay exactly as they are today.

ComputeStatistics currently mixes two kinds of work. It assigns the fields of the result, and between those assignments it carries out small self-contained calculations. The deviation needs an accumulator called squares and a local average, the median is one long conditional full of size_t casts, and the band width is a mutable step that a loop overwrites. None of this is wrong, but a reader has to work out which locals matter further down. Only step does, because it goes into s.Step; average and squares serve the deviation alone.

CountAxisTop has a related awkwardness. Its first six comparisons share one shape: if largest is at or below a number, return that same number. The numbers are 0.001, 0.01, 0.1, 1, 5 and 10, and each is typed twice. A slip in one of the two copies would compile and give an axis top that does not match its own limit. The rule is really "the first of these that is not below largest", and a loop over the six values says that directly while writing each value once.

For the statistics I want three file-local functions next to AtFourDecimals: SampleDeviation, MedianOf and BandStep. They belong in this file because nothing else needs them, and declaring them in the header would widen the interface for no benefit. Each takes plain values and returns a double, so ComputeStatistics can assign the result straight to its field. I leave the summing and the assignment of the extremes where they are, since those are already short and moving them would only add indirection.

The deviation must come out bit for bit the same, so SampleDeviation adds the squared differences in the order of the vector it receives, and I pass it the sorted values, just as the present loop walks them. The divisor is still the number of values minus one. The present code guards this with s.N > 1 and otherwise gives 0; the new function returns 0 early when there are fewer than two values. For the values 2, 4 and 9 the average is 5 and the squares add up to 9 + 1 + 16 = 26. Both forms therefore take the square root of 13, about 3.606.

MedianOf relies on its input being sorted and not empty, so its comment says both. The sort happens just before the call, and s.Average is already divided by the number of values at that point, so an empty set has presumably been turned away earlier. Working with one size_t half removes the three casts of the present expression. For 2, 4 and 9, half is 1 and the result is 4. For an even number of values it is still the mean of the elements at half - 1 and half.

The band width needs the most care. The present loop runs e from -3 to 10 and, when step lies above 10^(e-1) and at or below 10^e, sets step to 10^e and carries on. Returning from the function at that moment is only equivalent if no later round can match again. It cannot: once step equals 10^e, the next round asks whether it is strictly greater than that same power, which is false, and later rounds ask for still more. So the early return gives the same number, and the computed tenth can be const.

As an example, values from 3 to 50 have a range of 47, and a tenth of that is 4.7. Today the round with e = 1 sees that 4.7 is above 1 and at most 10, and sets step to 10; the remaining rounds change nothing. BandStep(47) reaches the same round and returns 10 at once. A tenth of 0.0001 or less, or one above 10^10, matches no round in either form and comes back as computed, and a range of 0 gives 0.

I considered using one helper for powers of ten in both BandStep and CountAxisTop, since 0.001 to 1 are powers of ten as well. I decided against it. The axis also stops at 5, and its values are literals today, whereas the band width uses std::pow. Replacing a literal such as 0.001 with std::pow(10.0, -3) could change the last bit on some platform, and a tidy-up should not take that risk. A list of the same literals avoids the question.

In CountAxisTop the order of the list matters, because the first match wins, so it has to stay ascending. A largest count of 4 passes over 0.001, 0.01, 0.1 and 1 and gives 5 in both forms, and exactly 10 still gives 10 because the comparison is inclusive. A count of 11 matches nothing in the list and reaches the leading-digit rule below, which gives 20 as before.

No caller has to change, since the signatures of ComputeStatistics and CountAxisTop are untouched. The existing tests compare CountAxisTop with expected tops and check a deviation of 0.000, and both should hold as they stand. Tests that pin this down should cover one value, an odd and an even number of values, a range whose tenth is already a power of ten, and axis counts at and just above 1, 5 and 10.

@@ -25,6 +25,35 @@
     return std::abs(v) < 1e15 ? platform::RoundHalfEven(v * 10000) / 10000 : v;
 }
 
+// The sample deviation of the values around their average; 0 for a single value.
+double SampleDeviation(const std::vector<double> &values, double average)
+{
+    if (values.size() < 2)
+        return 0;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - average) * (v - average);
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
+// The middle one of the sorted values, or the mean of the middle two. There is at least one value.
+double MedianOf(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A tenth of the range is raised to the next power of ten: values from 3 to 50 give 4.7, then
+// 10. Steps of at most 0.0001, or above 10^10, stay as computed.
+double BandStep(double range)
+{
+    const double step = AtFourDecimals(range / 10);
+    for (int e = -3; e <= 10; ++e)
+        if (step > std::pow(10.0, e - 1) && step <= std::pow(10.0, e))
+            return std::pow(10.0, e);
+    return step;
+}
+
 QString Plain(double v)
 {
     return platform::GeneralNumber(v);
@@ -39,18 +68,9 @@
 
 double CountAxisTop(double largest)
 {
-    if (largest <= 0.001)
-        return 0.001;
-    if (largest <= 0.01)
-        return 0.01;
-    if (largest <= 0.1)
-        return 0.1;
-    if (largest <= 1)
-        return 1;
-    if (largest <= 5)
-        return 5;
-    if (largest <= 10)
-        return 10;
+    for (double top : {0.001, 0.01, 0.1, 1.0, 5.0, 10.0})
+        if (largest <= top)
+            return top;
     // Above 10 the axis goes up to the next step of the leading digit: 37 gives (3+1)·10 = 40, 100
     // gives 200, and 999 gives 1000.
     const QString digits = QString::number(qint64(largest));
@@ -77,22 +97,13 @@
     std::sort(sorted.begin(), sorted.end());
     // N still counts any value that was left out of the sum.
     s.Average = s.Sum / formula::Decimal(s.N);
-    const double average = s.Average.toDouble();
-    double squares = 0;
-    for (double v : sorted)
-        squares += (v - average) * (v - average);
-    s.Deviation = s.N > 1 ? std::sqrt(squares / (s.N - 1)) : 0;
-    s.Median = s.N % 2 == 1 ? sorted[size_t(s.N / 2)] : (sorted[size_t(s.N / 2 - 1)] + sorted[size_t(s.N / 2)]) / 2;
+    s.Deviation = SampleDeviation(sorted, s.Average.toDouble());
+    s.Median = MedianOf(sorted);
     s.Minimum = sorted.front();
     s.Maximum = sorted.back();
 
     s.Bounds[0] = s.Minimum;
-    // A tenth of the range is raised to the next power of ten: values from 3 to 50 give 4.7, then
-    // 10. Steps of at most 0.0001, or above 10^10, stay as computed.
-    double step = AtFourDecimals((s.Maximum - s.Minimum) / 10);
-    for (int e = -3; e <= 10; ++e)
-        if (step > std::pow(10.0, e - 1) && step <= std::pow(10.0, e))
-            step = std::pow(10.0, e);
+    const double step = BandStep(s.Maximum - s.Minimum);
     s.Step = step;
     // If the minimum is not negative, the bands start at 0. Otherwise they start at the first
     // multiple of −step at or below the minimum, but never lower than −10 steps. For example, a
